When a check in the uAutoInterface tests fails on a cell's text or kind, the output is a raw byte dump. When the multi-cell fill check fails, the output does not say which cell was wrong. Failures on cell contents should name the cell, what it holds and what was expected, with line feeds visible. The integer written to E1 should be checked by value as well as by kind. The refused cut-copy case should also show that the application was asked and that a later call succeeds, and the calls that must not raise should be checked explicitly.

These tests compare cell contents in two ways that read badly on failure. The text checks compare a `QVariant` from `sheet->Value` with a `QVariant` built from a literal, and the kind checks compare `TCellKind` values. gtest has no printer for either type, so it falls back to dumping the object's bytes. `CoreATestSupport.h` supplies a `PrintTo` for `QString`, but that does not help once the text is wrapped in a `QVariant`.

The number checks have a different weakness. The loop over C1:D2 compares `sheet->Value(r, c).toDouble()` with 12.5, and gtest prints the expression as written, with `r` and `c` unevaluated. All four cells therefore give the same message. Also, `toDouble()` on an empty cell gives 0, and so does `toInt()` in the row deletion checks, so the output cannot distinguish an empty cell from one that really holds zero.

Two examples show the difference. Suppose the array elements were joined with a space, so that B2 held "a b". Today the check prints two byte dumps, and I would need a debugger to see the mistake. With a description of the cell, the message says that B2 holds Text "a b" and that "a\nb" is expected, which points straight at the separator.

For the second example, suppose the fill skipped D1. Today the message says that 0 differs from 12.5 for some `r` and `c`. The new message says that D1 holds Empty "" and that the number 12.5 is expected. That gives the address and also shows that the cell was not written at all, as opposed to being written with a wrong amount.

The obvious alternative is a `PrintTo` overload for `QVariant`. For gtest to find it by argument-dependent lookup, it would have to sit in the global namespace, because `QVariant` does, and not in this file's anonymous namespace. Other test sources probably link into the same binary and also print `QVariant`, so an overload seen by only one of them would risk an ODR violation. It would not know the cell's address or kind either. Small predicates returning `::testing::AssertionResult` stay local to this file and can report everything about the cell.

I want three of them: `HoldsText`, `HoldsNumber` and `HoldsKind`. They share `DescribeCell`, which takes the address from `CellName`, the kind from a short `KindName` switch and the value from `VarToStr`. `CellName` is declared in `xls/CellAddress.h`, which already arrives through `uAutoInterface.h`, but I include it directly because the file now uses it by name. `VarToStr` comes from the variant header that the file already includes.

Line feeds need care, because they are the point of the array cases. One case expects a cell holding nothing but a line feed, and printed raw it would only break the message across two lines. `VisibleText` writes each line feed as a backslash and an n, and it is applied to both the actual and the expected text. The description is filled with the three-argument form of `arg`, so a percent sign in a cell's text cannot be taken for a placeholder.

The predicates must not weaken anything. `HoldsText` uses the same `QVariant` equality as the present checks. `HoldsNumber` still compares `toDouble()` exactly, and it also requires the conversion to succeed. The deletion checks now compare 4 and 5 as doubles where they used `toInt()`, which is slightly stricter because no rounding is involved. The sheet gives numbers back as double, and the test itself writes whole numbers, so the comparison is exact.

I do not want to claim more than the helpers promise. For the currency fill it is tempting to require the Number kind as well, but the present check only establishes the numeric value, so I leave that requirement out and let the kind appear in the message. For E1 the situation is reversed: the test checks that 42 produces a Number cell but never that the number is 42. `PutVariantToRange` is documented to write the value into the range, so I check the value there too.

The refusal case also stops too early. It expects `EOleError` and then moves on, without showing that the exception came from an attempted change. `app.puts` is 1 before that call, and the fake counts refused calls too, so a count above 1 afterwards proves that the application was asked. I check for more than 1 and not for exactly 2, because the header promises an exception on refusal but says nothing about the number of attempts. That check carries its own message, since a bare count explains little.

After the refusal the fake's mode is still on, because a refused call returns before assigning it. That is the right starting point for a recovery check: I clear `refuse`, call `SwitchOffExcelOption` again and expect the mode to be off. This pins down that one refusal does not prevent a later call from succeeding. The recovery call and the call with a null application go inside `EXPECT_NO_THROW`, so an unexpected exception is reported at its own line and not as a failure of the whole test body.

I considered checking the wording of the `EOleError` message as well, but the header fixes only the class, so a text check would rest on a guess. What matters is that the existing cases keep their inputs and expectations, that the new checks on E1 and on recovery follow from the documented behaviour, and that nothing outside this test file needs to change. To confirm the messages themselves, it is enough to alter one expected text locally and read the output.

@@ -9,12 +9,67 @@
 
 #include "CoreATestSupport.h"
 #include "rtl/Variant.h"
+#include "xls/CellAddress.h"
 #include "xls/Workbook.h"
 #include "xls/Worksheet.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The kind by name; gtest by itself would print the bytes of the enum.
+QString KindName(TCellKind kind)
+{
+    switch (kind) {
+    case TCellKind::Empty: return QStringLiteral("Empty");
+    case TCellKind::Number: return QStringLiteral("Number");
+    case TCellKind::Text: return QStringLiteral("Text");
+    case TCellKind::Boolean: return QStringLiteral("Boolean");
+    case TCellKind::Date: return QStringLiteral("Date");
+    case TCellKind::Error: return QStringLiteral("Error");
+    case TCellKind::Formula: return QStringLiteral("Formula");
+    }
+    return QString::number(int(kind));
+}
+
+// The text with each line feed written as a backslash and an n, so that it shows in a message.
+QString VisibleText(QString text)
+{
+    return text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+}
+
+// What a failed check says of a cell: its address, its kind and its value.
+std::string DescribeCell(const TWorksheet *sheet, int row, int col)
+{
+    return QStringLiteral("%1 holds %2 \"%3\"")
+        .arg(CellName(row, col), KindName(sheet->Kind(row, col)), VisibleText(VarToStr(sheet->Value(row, col))))
+        .toStdString();
+}
+
+::testing::AssertionResult HoldsText(const TWorksheet *sheet, int row, int col, const QString &expected)
+{
+    if (sheet->Value(row, col) == QVariant(expected))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << DescribeCell(sheet, row, col) << ", expected \""
+                                         << VisibleText(expected).toStdString() << "\"";
+}
+
+::testing::AssertionResult HoldsNumber(const TWorksheet *sheet, int row, int col, double expected)
+{
+    bool ok = false;
+    const double number = sheet->Value(row, col).toDouble(&ok);
+    if (ok && number == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << DescribeCell(sheet, row, col) << ", expected the number " << expected;
+}
+
+::testing::AssertionResult HoldsKind(const TWorksheet *sheet, int row, int col, TCellKind expected)
+{
+    if (sheet->Kind(row, col) == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << DescribeCell(sheet, row, col) << ", expected the kind "
+                                         << KindName(expected).toStdString();
+}
 
 class AutoInterfaceTest : public ::testing::Test {
 protected:
@@ -28,32 +83,33 @@
 {
     sheet->SetValue(1, 1, QStringLiteral("keep"));
     PutVariantToRange(TExcelRange(sheet, QStringLiteral("A1")), Unassigned());
-    EXPECT_EQ(sheet->Value(1, 1), QVariant(QStringLiteral("keep")));
+    EXPECT_TRUE(HoldsText(sheet, 1, 1, QStringLiteral("keep")));
     // Null clears the cell, unlike the unassigned value just above, which kept the text.
     PutVariantToRange(TExcelRange(sheet, QStringLiteral("A1")), Null());
-    EXPECT_EQ(sheet->Kind(1, 1), TCellKind::Empty);
+    EXPECT_TRUE(HoldsKind(sheet, 1, 1, TCellKind::Empty));
 
     PutVariantToRange(TExcelRange(sheet, QStringLiteral("B2")), VarArrayOf({QStringLiteral("a"), QStringLiteral("b")}));
-    EXPECT_EQ(sheet->Value(2, 2), QVariant(QStringLiteral("a\nb")));
+    EXPECT_TRUE(HoldsText(sheet, 2, 2, QStringLiteral("a\nb")));
 
     // A single currency value of 12.5 fills all four cells of C1:D2.
     PutVariantToRange(TExcelRange(sheet, QStringLiteral("C1:D2")), VarCurrency(TCurrency::FromDouble(12.5)));
     for (int r = 1; r <= 2; ++r)
         for (int c = 3; c <= 4; ++c)
-            EXPECT_EQ(sheet->Value(r, c).toDouble(), 12.5);
+            EXPECT_TRUE(HoldsNumber(sheet, r, c, 12.5));
     PutVariantToRange(TExcelRange(sheet, QStringLiteral("E1")), 42);
-    EXPECT_EQ(sheet->Kind(1, 5), TCellKind::Number);
+    EXPECT_TRUE(HoldsKind(sheet, 1, 5, TCellKind::Number));
+    EXPECT_TRUE(HoldsNumber(sheet, 1, 5, 42));
 }
 
 TEST_F(AutoInterfaceTest, ArrayEdgeCases)
 {
     // One element: its text alone; an empty text element leaves a lone line feed.
     PutVariantToRange(TExcelRange(sheet, QStringLiteral("A1")), VarArrayOf({QStringLiteral("x")}));
-    EXPECT_EQ(sheet->Value(1, 1), QVariant(QStringLiteral("x")));
+    EXPECT_TRUE(HoldsText(sheet, 1, 1, QStringLiteral("x")));
     PutVariantToRange(TExcelRange(sheet, QStringLiteral("A2")), VarArrayOf({QString()}));
-    EXPECT_EQ(sheet->Value(2, 1), QVariant(QStringLiteral("\n")));
+    EXPECT_TRUE(HoldsText(sheet, 2, 1, QStringLiteral("\n")));
     PutVariantToRange(TExcelRange(sheet, QStringLiteral("A3")), VarArrayOf({1, Null(), QStringLiteral("z")}));
-    EXPECT_EQ(sheet->Value(3, 1), QVariant(QStringLiteral("1\n\nz")));
+    EXPECT_TRUE(HoldsText(sheet, 3, 1, QStringLiteral("1\n\nz")));
 }
 
 TEST_F(AutoInterfaceTest, RowsAndColumns)
@@ -63,8 +119,8 @@
     // B2:C3 covers rows 2 and 3, so those whole rows go, column A included: the values 4 and 5
     // move up into rows 2 and 3.
     DeleteRows(TExcelRange(sheet, QStringLiteral("B2:C3")));
-    EXPECT_EQ(sheet->Value(2, 1).toInt(), 4);
-    EXPECT_EQ(sheet->Value(3, 1).toInt(), 5);
+    EXPECT_TRUE(HoldsNumber(sheet, 2, 1, 4));
+    EXPECT_TRUE(HoldsNumber(sheet, 3, 1, 5));
 
     sheet->SetValue(1, 2, QString(60, QLatin1Char('w')));
     const double before = sheet->ColumnWidth(2);
@@ -108,10 +164,16 @@
     EXPECT_EQ(app.puts, 1);
     app.mode = true;
     app.refuse = true;
-    // A refused change is raised as EOleError.
+    // A refused change is raised as EOleError, and only after the application was asked.
     EXPECT_THROW(SwitchOffExcelOption(&app), EOleError);
+    EXPECT_GT(app.puts, 1) << "EOleError was raised without asking the application";
+    EXPECT_TRUE(app.mode);
+    // Once the application accepts the change again, the next call switches the mode off.
+    app.refuse = false;
+    EXPECT_NO_THROW(SwitchOffExcelOption(&app));
+    EXPECT_FALSE(app.mode);
     // A null application is accepted without an exception.
-    SwitchOffExcelOption(nullptr);
+    EXPECT_NO_THROW(SwitchOffExcelOption(nullptr));
 }
 
 } // namespace
